The cases for the unapplied-changes question cover one way of switching: the changed media is the first row and Next is clicked. Going back with Prev, or selecting the other media in the tree, is untested with pending changes, although either could lose a user's edits. Please cover Yes, No and Cancel for Next, Prev and selecting the row below or above. After a Yes or No, going back and away again must not ask a second time. Also check that no question appears on Next or Close once the changes have been applied with Apply.

The question about unapplied changes is what protects the user from losing edits, so the tests should reach it by the routes a user takes. At present changeQuestionOnSwitch has three data rows, Yes, No and Cancel, and they all do the same thing: the changed media sits at row 0 and the case clicks the button named "next". The answers are well covered, while the ways of leaving the media are not.

The limit comes from two places. The case body clicks "next" unconditionally and compares against fixed rows: topLevelItem(1) after a switch and topLevelItem(0) after Cancel. The helper openWithChange also always inserts the changed media first and the unchanged one second. Prev cannot be tried from there, because nothing stands above the changed media.

Take the "Cancel" row as it stands. The dialog opens on big.mkv at row 0, Next is clicked, the answer is Cancel, and the case waits until topLevelItem(0) is current again. A fault that appears only when moving upwards, such as returning to row 0 instead of to the row the user came from, would give the same result and pass. With the changed media at row 1, that fault leaves the wrong item current and the check fails.

I therefore give openWithChange an int p_changedRow that defaults to 0. The other cases that call it with two arguments keep the list they have today, with the changed media above the other one. A second helper for the reversed order would repeat the record setup, the faked player reports and the click on Reset all, and the two copies could drift apart.

Inside the helper, the changed media goes into the empty list first, and the other media is inserted at index 1 - p_changedRow. ZuMediaList::insertItem appends when the index is not below the count. For p_changedRow 0 the index is 1, the list holds one item, and the other media lands below. For p_changedRow 1 the index is 0 and the other media lands above. No branch is needed, but the append rule deserves a comment, since an index of 1 on a one-item list looks like a mistake.

The local names first and second stop being true once the order varies, so I rename them to changed and other. The comment on the brightness also speaks of the first media's record, and it has to speak of the media the dialog opens on instead. The value stays the same: 50 on the -100 to 100 range, written before the dialog is constructed.

For the data I describe each way of switching by a label, a button name and the row of the changed media. An empty button name means that the case selects the other row in the tree directly. Four ways with three answers give twelve rows, named for example "Prev, Cancel". A loop over the ways keeps the answer expectations in a single place, so Yes always means applied and switched, whatever route led to the question.

The body derives targetRow as 1 - changedRow, which is enough because the list holds exactly two media. For "Next, No", changedRow is 0 and targetRow is 1, which is what the present "No" row checks. For "Prev, No", changedRow is 1 and targetRow is 0. The question is still expected exactly once, and the record is compared with the same two reference records as before.

Selecting the row goes through setCurrentItem on the tree, not through a simulated mouse click. A mouse click would need item geometry and a shown window, and would bring in layout details that have nothing to do with the question. The Cancel branch already waits with QTRY_COMPARE for the old item to become current again, so the tree has probably moved before the question is asked. A change of the current item is then the event that matters.

The Cancel branch also needs its button check adapted. It expects Next to stay enabled, which is right for a changed media at row 0. With the media at row 1 the list ends there, so Next has nowhere to go and the button to check is Prev. I choose the name from changedRow, so that the check still says that the way the user was about to take is available afterwards.

Yes and No share one more consequence that nothing pins down: the matter is settled once answered. After the switch I go back to the changed media, away from it again, and expect the number of seen boxes to stay at 1. For No this shows that the discarded working copy does not return, because a surviving copy would differ from the record that still holds brightness 50. For Yes it shows that the written record and the freshly loaded copy agree.

The second gap is Apply. A user who applies the changes and then leaves has nothing to lose, so a question there would only annoy. The new noQuestionAfterApply opens the dialog with the pending change, clicks Apply, confirms that the record equals a freshly reset one, and then leaves by Next or by Close. On Next the tree must stand at row 1 with the dialog unfinished, and on Close finished must have fired once.

I leave the result code of that Close unchecked. Closing with Yes gives an accepted dialog and closing without any change gives a rejected one, but whether an earlier Apply influences the code is not something the existing checks settle. The count of finished is enough to show that the dialog closed without being held up. I also create the ZuModalAnswerer only after Apply, so that the notice Apply shows cannot be mistaken for an answerable window.

Both new expectations rest on the dialog comparing its working copy with the media's record, which it probably does, given that an untouched media causes no question. Nothing in the dialog has to change for this, and every existing answer keeps its checks. If a row such as "row above, Cancel" ever fails, its name already tells the route, the direction and the answer, which is most of what is needed to find the fault.

@@ -2,8 +2,9 @@
  * Exercises the video editing dialog against generated media: the form's named widgets, classes,
  * ranges and item texts; a window sized by its layout, centred and growing with visible pages;
  * which tool page and buttons a given media and wished page get; the media tree with Prev and Next
- * over it; the question asked when unapplied changes would be lost on switching or closing; Apply
- * to all; and behaviour before and after both players report playing. A message handler counts
+ * over it; the question asked when unapplied changes would be lost on switching, by button or by
+ * row, or on closing, and its absence once they are applied; Apply to all; and behaviour before
+ * and after both players report playing. A message handler counts
  * logged filter lines and connect-by-name warnings, zeroed after each case, and ZuModalAnswerer
  * answers the modal question and records what it saw.
  */
@@ -106,6 +107,8 @@
     void changeQuestionOnSwitch();
     void changeQuestionOnClose_data();
     void changeQuestionOnClose();
+    void noQuestionAfterApply_data();
+    void noQuestionAfterApply();
     void noQuestionWithoutChanges();
     void enterInASpinBoxSwitchesNoPage();
     void applyToAll_data();
@@ -116,8 +119,10 @@
 
 private:
     ZuMedia *makeMedia(const QString &p_file);
-    // Opens the dialog on a list holding the media, its record carrying a brightness.
-    std::unique_ptr<ZuVideoEditingDialog> openWithChange(ZuMediaList *p_list, ZuMedia **p_media);
+    // Opens the dialog on a list of two media, on the one at row p_changedRow (0 or 1), whose
+    // record carries a brightness.
+    std::unique_ptr<ZuVideoEditingDialog> openWithChange(ZuMediaList *p_list, ZuMedia **p_media,
+                                                         int p_changedRow = 0);
     void reportBothPlayed(ZuVideoEditingDialog *p_dialog);
 
     // Holds every generated media file for all cases.
@@ -169,24 +174,26 @@
 }
 
 std::unique_ptr<ZuVideoEditingDialog> TestVideoEditingDialog::openWithChange(ZuMediaList *p_list,
-                                                                             ZuMedia **p_media)
-{
-    ZuMedia *first = makeMedia("big.mkv");
-    ZuMedia *second = makeMedia("small.mkv");
+                                                                             ZuMedia **p_media,
+                                                                             int p_changedRow)
+{
+    ZuMedia *changed = makeMedia("big.mkv");
+    ZuMedia *other = makeMedia("small.mkv");
     // Null tells the caller a probe failed; the caller's QVERIFY then stops the case.
-    if (!first || !second) {
+    if (!changed || !other) {
         return nullptr;
     }
-    ZuVideoEditingSettings record = first->videoEditingSettings();
-    // Brightness 50 on the -100..100 range, written into the first media's record before the
-    // dialog opens.
+    ZuVideoEditingSettings record = changed->videoEditingSettings();
+    // Brightness 50 on the -100..100 range, written into the record of the media the dialog is
+    // about to open on.
     record.setBrightnessFromRange(50, -100, 100);
-    first->setVideoEditingSettings(record, false, false);
-    p_list->insertItem(first, -1);
-    p_list->insertItem(second, -1);
-    *p_media = first;
+    changed->setVideoEditingSettings(record, false, false);
+    p_list->insertItem(changed, -1);
+    // With one item in the list, index 1 appends the other media and index 0 puts it above.
+    p_list->insertItem(other, 1 - p_changedRow);
+    *p_media = changed;
     // Page 3 is the effects page, so the brightness change is on show.
-    auto dialog = std::make_unique<ZuVideoEditingDialog>(nullptr, first, 3, p_list);
+    auto dialog = std::make_unique<ZuVideoEditingDialog>(nullptr, changed, 3, p_list);
     // Reset all makes the working copy differ from the media's record.
     reportBothPlayed(dialog.get());
     child<QPushButton>(dialog.get(), "category_settings_reset_all")->click();
@@ -600,24 +607,43 @@
 
 void TestVideoEditingDialog::changeQuestionOnSwitch_data()
 {
-    // Rows give the answer, whether the working copy reaches the media's record, and whether the
-    // tree moves to the next media.
+    // Rows give the button that switches (empty: the other row is selected in the tree), the row
+    // of the changed media, the answer, whether the working copy reaches the media's record, and
+    // whether the tree moves to the other media.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("changedRow");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<bool>("switched");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false << true;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    struct Way
+    {
+        const char *label;
+        const char *button;
+        int changedRow;
+    };
+    const Way ways[] = {
+        {"Next", "next", 0}, {"Prev", "prev", 1}, {"row below", "", 0}, {"row above", "", 1}};
+    for (const Way &way : ways) {
+        const QString button(way.button);
+        QTest::addRow("%s, Yes", way.label)
+            << button << way.changedRow << int(QMessageBox::Yes) << true << true;
+        QTest::addRow("%s, No", way.label)
+            << button << way.changedRow << int(QMessageBox::No) << false << true;
+        QTest::addRow("%s, Cancel", way.label)
+            << button << way.changedRow << int(QMessageBox::Cancel) << false << false;
+    }
 }
 
 void TestVideoEditingDialog::changeQuestionOnSwitch()
 {
+    QFETCH(QString, button);
+    QFETCH(int, changedRow);
     QFETCH(int, answer);
     QFETCH(bool, applied);
     QFETCH(bool, switched);
     ZuMediaList list(nullptr);
     ZuMedia *media = nullptr;
-    auto dialog = openWithChange(&list, &media);
+    auto dialog = openWithChange(&list, &media, changedRow);
     QVERIFY(dialog);
     // before still has brightness 50; reset is a freshly reset record, which the reset-all working
     // copy equals.
@@ -628,8 +654,14 @@
 
     ZuModalAnswerer answerer;
     answerer.answerMessageBox(QMessageBox::StandardButton(answer));
-    // Next with unapplied changes asks once, before switching.
-    child<QPushButton>(dialog.get(), "next")->click();
+    // The list holds two media, so the other one is at row 1 or 0.
+    const int targetRow = 1 - changedRow;
+    // Leaving the media with unapplied changes asks once, whichever way it is left.
+    if (button.isEmpty()) {
+        tree->setCurrentItem(tree->topLevelItem(targetRow));
+    } else {
+        child<QPushButton>(dialog.get(), qPrintable(button))->click();
+    }
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QString("Warning"));
     QCOMPARE(answerer.seen().first().text,
@@ -638,14 +670,23 @@
     QCOMPARE(media->videoEditingSettings() == reset, applied);
     QCOMPARE(media->videoEditingSettings() == before, !applied);
     if (switched) {
-        QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
-        // The next media opens on the page shown before, 3.
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(targetRow));
+        // The other media opens on the page shown before, 3.
         QCOMPARE(dialog->currentToolPage(), 3);
+        // The answer settled the changes: going back and away again asks nothing more and leaves
+        // the record as the answer made it.
+        tree->setCurrentItem(tree->topLevelItem(changedRow));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(changedRow));
+        tree->setCurrentItem(tree->topLevelItem(targetRow));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(targetRow));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(media->videoEditingSettings() == reset, applied);
     } else {
-        // On Cancel the first media stays current and selected and Next stays available.
-        QTRY_COMPARE(tree->currentItem(), tree->topLevelItem(0));
-        QVERIFY(tree->topLevelItem(0)->isSelected());
-        QVERIFY(child<QPushButton>(dialog.get(), "next")->isEnabled());
+        // On Cancel the changed media stays current and selected, and the button towards the
+        // other media stays available.
+        QTRY_COMPARE(tree->currentItem(), tree->topLevelItem(changedRow));
+        QVERIFY(tree->topLevelItem(changedRow)->isSelected());
+        QVERIFY(child<QPushButton>(dialog.get(), changedRow == 0 ? "next" : "prev")->isEnabled());
     }
     // Any message box the answerer was not set up for is counted here.
     QCOMPARE(answerer.unexpectedCount(), 0);
@@ -701,6 +742,44 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
     }
+}
+
+void TestVideoEditingDialog::noQuestionAfterApply_data()
+{
+    // Rows give the button that leaves the media and whether it closes the dialog.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Next") << "next" << false;
+    QTest::newRow("Close") << "close" << true;
+}
+
+void TestVideoEditingDialog::noQuestionAfterApply()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, closes);
+    ZuMediaList list(nullptr);
+    ZuMedia *media = nullptr;
+    auto dialog = openWithChange(&list, &media);
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    ZuVideoEditingSettings reset;
+    reset.reset(media);
+    // Apply writes the pending reset into the record, so nothing is left to lose.
+    child<QPushButton>(dialog.get(), "apply")->click();
+    QVERIFY(media->videoEditingSettings() == reset);
+
+    // No answer is set; seen() must stay empty.
+    ZuModalAnswerer answerer;
+    child<QPushButton>(dialog.get(), qPrintable(button))->click();
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(finished.count(), closes ? 1 : 0);
+    if (!closes) {
+        auto *tree = child<QTreeWidget>(dialog.get(), "media_tree_list");
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
+    }
+    QVERIFY(media->videoEditingSettings() == reset);
 }
 
 void TestVideoEditingDialog::noQuestionWithoutChanges()
